A training whose "training.ini" is slightly irregular pages wrongly. A blank entry in "files", such as a trailing comma leaves, counts as a page although it names no file. When a page is left out, "PageIndex" values behind it lead to the wrong page or are ignored. An entry in the table of contents can also open a sub-section instead of the section with the same title, and a title containing the sub-section marker is not found. Blank entries should not count as pages, and these selections should open the page the author meant. An index naming a left-out entry should leave the current page alone.

The weak points all sit between the page list and the table of contents of one "training.ini". pageFiles turns the "files" value into the list that selectTraining counts, and selectTOCSection turns a chosen entry into a page number of that list. Both work for a tidy file. They drift apart as soon as the list has an entry that is no page, or a title is not unique across the two levels.

The first gap is in pageFiles. It tests an entry for being absolute or for having ".." as a path part, and an empty text is neither. A list written as "intro.png,brew.png," reads as three entries, the last one empty. m_NumberFiles becomes 3, and page 3 has no file name behind it. A line "files=" without a value is similar: it reads as one blank entry, so selectTraining sets page 1 of 1 where its own comment promises 0 of 0 for an empty list.

The second gap is already there for entries that pageFiles does leave out. An author writes "PageIndex" by counting the names in "files", but selectTOCSection compares that number with m_NumberFiles and uses it directly as m_CurrentFile, which counts only the names that were kept. Every entry left out before the target shifts the result by one. Leaving out blank entries without correcting the index would make this worse, so the two belong together.

Take "files" as "intro.png,../x.png,clean.png" and a section with PageIndex 3. Today two pages remain, 3 is greater than 2, and the selection does nothing. With PageIndex 2, today's code goes to page 2, which is "clean.png", although the author pointed at the entry that was dropped. With the correction, index 3 has one dropped entry before it and becomes page 2, which is "clean.png". Index 2 names the dropped entry itself, and the current page stays.

With a blank in the middle, "intro.png,,brew.png,clean.png" gives four pages today, and PageIndex 4 reaches the last one. Afterwards there are three pages and index 4 becomes page 3, still "clean.png". The page count changes from 4 to 3, which screens will notice, and that is the wanted effect. The blank second page disappears.

The third gap is the lookup by title. selectTOCSection removes tocPrefix wherever it occurs in the entry and then takes the first key ending in "/name" whose value matches. Since the marker is gone by then, the level that the entry showed is lost. QSettings returns its keys sorted, so "1/2/name" comes before "1/name". If section 1 is called "Cleaning" and its sub-section 2 is called "Cleaning" too, choosing the section opens the page of the sub-section.

Removing the marker everywhere has a second effect. A section titled "Rinse  -short" contains the same three characters, so the search runs for "Rinseshort" and finds nothing. Only a marker at the very start can have been put there when the list was built. I therefore take it off only at the start and leave the rest of the title as it is.

I use the marker as information: an entry that carries it is looked up among keys with two slashes below "TOC", and an entry without it among keys with one. That matches the key shapes "1/2/name" and "1/name". If a marked entry has no such sub-section, I try the whole text as a section title, because a quoted title may itself begin with those characters.

After that I fall back to the title at any level. Today a caller can pass a sub-section title without its marker, or a section title with one, and the page opens. Nothing about that use is wrong, so it has to go on working. The strict level is only a preference, and it changes the outcome only where both levels carry the title. Two equal titles on one level still resolve to the first key, since the entry text holds nothing to tell them apart.

An alternative for the page numbers is to store the mapping when the training is opened. That needs a new member and so a change to the class declaration, for a list of a few names that is read only when somebody picks an entry. Reading "files" again from the open QSettings object is enough. It must happen after endGroup, otherwise the key would be looked up inside "TOC".

Another option is to keep dropped entries as empty places in the list so that the numbers stay aligned. Then nextFile and prevFile would probably have to step over them, and the page count would still include them. Correcting the one number that comes from the author keeps the list simple. The test for entries outside the training folder moves into a helper unchanged, so that pageFiles and the index correction cannot disagree about what a page is. The warning stays in pageFiles, so choosing an entry does not repeat it.

Index 0 needs care. A missing "PageIndex" is read as 0, and the correction leaves 0 untouched, so that case behaves as before. An index beyond the list is reduced by the number of dropped entries, and since the list shrank by the same number, it still exceeds the count that selectTraining set. I do not cut it off at the list size, because setNumberFiles can set another count from outside, and the comparison with m_NumberFiles should remain the deciding one.

I do not report blank entries. The existing warning says that a page lies outside its training folder, which would be untrue for them, and a trailing comma hides no page that an operator could miss. An entry of blanks in quotes counts as blank as well, so I test the trimmed text. Names that are kept are passed on exactly as written.

Tests should pin the page count for a trailing comma, for a blank in the middle and for "files=" without a value. They should also pin the page reached by an index behind a dropped entry, and the unchanged page for an index that names one. For the titles, a section and a sub-section both called "Cleaning" should lead to different pages, a title with the marker inside should be found, and a sub-section title without its marker should still open. A tidy file should give the same pages as today.

@@ -26,9 +26,15 @@
 const QString keyFeatureEnable = QStringLiteral("FeatureEnable");
 const QString keyTrainingLink = QStringLiteral("TrainingLink");
 const QString trainingIni = QStringLiteral("training.ini");
-// Marks a sub-section in the table of contents. selectTOCSection strips it again to get back the
-// title, so both must use the same text.
+// Marks a sub-section in the table of contents. selectTOCSection takes it off the start of an entry
+// again to get back the title, so both must use the same text.
 const QString tocPrefix = QStringLiteral("  -");
+// How many slashes the key of a title has below the group "TOC": "1/name" belongs to a section and
+// "1/2/name" to a sub-section.
+const int tocSectionSlashes = 1;
+const int tocSubSectionSlashes = 2;
+// Stands for a title of any level.
+const int tocAnySlashes = 0;
 
 // Every line of an INI file is blank, a comment, a [section] or a key=value
 // line. The settings library skips other lines without a word, so a file of
@@ -62,6 +68,52 @@
         return true;
     qWarning().noquote() << "TrainingMaterial_c: " + path + " is no INI file, training left out";
     return false;
+}
+
+// An entry of the page list that names no file, as a comma at the end of the
+// list or "files=" without a value leaves one.
+bool blankEntry(const QString &file)
+{
+    return file.trimmed().isEmpty();
+}
+
+// An entry of the page list that is not relative to the training folder.
+bool leavesFolder(const QString &file)
+{
+    // Compares whole path parts: "a/../b.png" counts as leaving, while "a..b.png" does not.
+    return QDir::isAbsolutePath(file) || file.split(QLatin1Char('/')).contains(QStringLiteral(".."));
+}
+
+// Turns the position of an entry in the "files" list as it is written into
+// the page it has once the entries that are no page are left out. Both count
+// from 1. False when the entry itself is left out and so has no page.
+bool entryToPage(const QStringList &entries, uint &page)
+{
+    const uint position = page;
+    // Position 0 stays 0. A position past the end is lowered like any other, so it stays past the
+    // end of the shorter page list.
+    for (int i = 0; i < entries.size() && uint(i) < position; ++i) {
+        if (!blankEntry(entries.at(i)) && !leavesFolder(entries.at(i)))
+            continue;
+        if (uint(i) + 1 == position)
+            return false;
+        --page;
+    }
+    return true;
+}
+
+// The first key with this title, or an empty text. The group "TOC" has to be
+// open, as the slashes are counted from there.
+QString tocNameKey(const QSettings &ini, const QString &title, int slashes)
+{
+    const QStringList keys = ini.allKeys();
+    for (const QString &key : keys) {
+        if (!key.endsWith(QLatin1String("/name")) || ini.value(key).toString() != title)
+            continue;
+        if (slashes == tocAnySlashes || key.count(QLatin1Char('/')) == slashes)
+            return key;
+    }
+    return QString();
 }
 
 } // namespace
@@ -277,14 +329,17 @@
 
 // The page files of the open "training.ini". The names are relative to the
 // training folder: one that is absolute or climbs out of it ("..") could show
-// any file of the machine, so it is left out.
+// any file of the machine, so it is left out. A blank entry is no page either.
+// entryToPage has to leave out the same entries, or the table of contents
+// leads to the wrong pages.
 QStringList TrainingMaterial_c::pageFiles() const
 {
     QStringList files;
     for (const QString &file : mptr_Settings->value(QStringLiteral("files")).toStringList()) {
-        // Compares whole path parts: "a/../b.png" is left out, while "a..b.png" stays.
-        const bool climbs = file.split(QLatin1Char('/')).contains(QStringLiteral(".."));
-        if (QDir::isAbsolutePath(file) || climbs) {
+        // Not reported: a blank entry hides no page that could be missed.
+        if (blankEntry(file))
+            continue;
+        if (leavesFolder(file)) {
             qWarning().noquote() << "TrainingMaterial_c: page" << file << "of" << mptr_Settings->fileName()
                                  << "is outside its training folder, left out";
             continue;
@@ -307,7 +362,8 @@
         m_FileList = pageFiles();
         m_NumberFiles = quint32(m_FileList.size());
         // Pages count from 1, and 0 means that there is none: three files give page 1 of 3, an
-        // empty list gives 0 of 0.
+        // empty list gives 0 of 0. A line "files=" without a value reads as one blank entry, which
+        // pageFiles leaves out, so it gives 0 of 0 too.
         m_CurrentFile = m_FileList.isEmpty() ? 0 : 1;
         const QString type = mptr_Settings->value(QStringLiteral("type")).toString();
         if (type == QLatin1String("Image"))
@@ -335,7 +391,8 @@
     if (mptr_Settings && mptr_Settings->childGroups().contains(QStringLiteral("TOC"))) {
         // Each beginGroup needs its endGroup: a group left open would make later reads such as
         // getName look inside it. A section "Start" with a sub-section "Cleaning" gives the
-        // entries "Start" and "  -Cleaning".
+        // entries "Start" and "  -Cleaning". The marker also lets selectTOCSection tell a section
+        // from a sub-section with the same title.
         mptr_Settings->beginGroup(QStringLiteral("TOC"));
         for (const QString &section : mptr_Settings->childGroups()) {
             mptr_Settings->beginGroup(section);
@@ -360,28 +417,34 @@
 {
     if (!mptr_Settings)
         return;
-    QString title = entry;
-    title.remove(tocPrefix);
+    // Only a marker at the start was put there by buildTableOfContents. The same characters further
+    // on belong to the title.
+    const bool marked = entry.startsWith(tocPrefix);
+    const QString title = marked ? entry.mid(tocPrefix.size()) : entry;
     mptr_Settings->beginGroup(QStringLiteral("TOC"));
-    const QStringList keys = mptr_Settings->allKeys();
-    QString sectionKey;
-    for (const QString &key : keys) {
-        // Keys here are relative to "TOC", such as "1/name" for a section or "1/2/name" for a
-        // sub-section. With equal titles the first key found wins.
-        if (key.endsWith(QLatin1String("/name")) && mptr_Settings->value(key).toString() == title) {
-            sectionKey = key;
-            break;
-        }
-    }
+    // The level that the entry shows is searched first. The keys come sorted, so "1/2/name" stands
+    // before "1/name" and would otherwise win when a section and its sub-section share a title.
+    // With equal titles on one level the first key found wins.
+    QString sectionKey = tocNameKey(*mptr_Settings, title, marked ? tocSubSectionSlashes : tocSectionSlashes);
+    // A section whose own title begins with the characters of the marker.
+    if (sectionKey.isEmpty() && marked)
+        sectionKey = tocNameKey(*mptr_Settings, entry, tocSectionSlashes);
+    // The title of a sub-section given without the marker, or that of a section given with it.
+    if (sectionKey.isEmpty())
+        sectionKey = tocNameKey(*mptr_Settings, title, tocAnySlashes);
     uint page = 0;
     // Cuts the five characters of "/name" off, so "1/2/name" leads to "1/2/PageIndex". A missing
     // index gives 0.
     if (!sectionKey.isEmpty())
         page = mptr_Settings->value(sectionKey.left(sectionKey.size() - 5) + QStringLiteral("/PageIndex"), 0).toUInt();
     mptr_Settings->endGroup();
-    // An unknown title or a page past the end leaves the current page alone. The group is closed
-    // before this return.
-    if (sectionKey.isEmpty() || page > m_NumberFiles)
+    // "PageIndex" counts the entries of "files" as they are written, while m_CurrentFile counts
+    // only those that pageFiles has kept. The key is a top-level one, so it is read after the group
+    // is closed.
+    const QStringList entries = mptr_Settings->value(QStringLiteral("files")).toStringList();
+    // An unknown title, an index that names a left-out entry or a page past the end leaves the
+    // current page alone. entryToPage corrects the page before it is compared.
+    if (sectionKey.isEmpty() || !entryToPage(entries, page) || page > m_NumberFiles)
         return;
     m_CurrentFile = page;
     emit sig_FileChanged();
